Tidy up how a model fetch decides between keeping the file that is already there and downloading a new one. Today the code that records the checksum appears once for each outcome, the comparison reports "not the same" as an empty string that the caller must know to test for, and three notices each put the file's name in front by hand. A later change to one outcome can easily miss the other. The checksum should be recorded in one place, and "no match" should be explicit in the type. Notices, their order, errors and results must stay exactly as they are.

FetchTo asks the server for the facts and then has two ways to succeed. If a file exists and SumOfTheSame returns a non-empty string, it calls WriteChecksum, says that the file is there already and returns from inside two nested ifs. Otherwise it calls DownloadFile, calls WriteChecksum again and gives its closing notices. Both routes produce a checksum that has to be written beside the file, but the code states that requirement twice, once in the middle of a nested block and once after it.

The second awkward point is the return type of SumOfTheSame. It returns std::string, and an empty one means that the file is not the same or that nobody can tell. Two early returns give `{}`, the last line builds an empty std::string for the mismatch, and the caller tests `!sum.empty()`. Only the comment explains this convention. The empty string also has a different meaning in the same function: an empty `facts.sha256` means that the server told no checksum, and an empty `expected` means that there is nothing to compare with. A checksum that was computed is never empty, so the convention works, but a reader has to work that out.

I want FetchTo to read as one sequence: get the facts, obtain a checksum either from the present file or from a download, write it, and say what happened. For that, the question about the present file has to be answered by one expression. I make SumOfTheSame return std::optional<std::string> and put a small function, SumOfPresent, in front of it. SumOfPresent handles the case where no file exists, and it gives the notice for a file that does not match. FetchTo then picks `*present` or the result of DownloadFile, and a single WriteChecksum follows.

I considered letting SumOfTheSame do the existence check and the notice itself. It has three exits that mean "not the same": the size differs, there is no expected checksum, or the digest differs. The notice would have to go before each of them, or the function would need a single exit. Keeping the comparison free of that message and wrapping it once is simpler. The wrapper also guarantees that fs::file_size is reached only after fs::exists has returned true, just as it is now; on a missing file fs::file_size would throw.

Another option is a helper that writes the checksum and gives the closing notice together, called from both branches. That does not fit, because after a download without a server checksum, the warning that nobody can confirm the content comes between WriteChecksum and the final notice. Such a helper would either change that order or need a parameter for the warning. The order matters when WriteChecksum throws std::system_error: today neither the warning nor the final notice is given then, and that has to remain so.

Three notices are built as file.native() followed by a text. I move that into NoticeOf, which joins the name, one space and the rest of the sentence. The space that each literal carries at its start moves into the helper, so the resulting sentences are the same character for character. The warning about the unconfirmed content does not begin with the file's name, so it keeps its direct call to OnNotice.

Take a file /m/net.onnx of 1000 bytes, and facts with size 1000 and a sha256 equal to the file's digest. At present SumOfTheSame returns the 64 digits, FetchTo writes them and gives "/m/net.onnx is there already, whole.", and DownloadFile is not called. With the new code `present` holds the same 64 digits, the conditional chooses them without evaluating the DownloadFile operand, the shared WriteChecksum writes them, and the same sentence follows before the return.

Now let the same file have 900 bytes. At present the size check returns an empty string without hashing, the notice "/m/net.onnx is not what the server has. It stays until the new one is whole." is given, and the download starts. With the new code the size check returns std::nullopt, SumOfPresent gives that same sentence and passes the empty optional on, and FetchTo downloads. If /m/net.onnx does not exist at all, neither version says anything before the download, because SumOfPresent returns before the comparison.

The case where the server tells no checksum needs attention, because both the comparison and the warning depend on it. If ReadChecksum finds a checksum for the file and the digest agrees, today's code returns before the warning is reached. The new code must return for a present file before it tests `facts.sha256.empty()`, otherwise a file that was just confirmed would be reported as unconfirmed. So the `if (present)` block stands directly after WriteChecksum and ahead of the warning.

Failures behave as before. If DownloadFile throws, no checksum is written, since the initialisation of `sum` never completes. If hashing throws, the exception leaves SumOfPresent before any notice, just as it leaves the nested block now. The only new dependency is the standard header for std::optional, which I include explicitly. All the functions concerned are local to this file, so nothing that a caller passes or receives changes. The one extra cost is copying a 64-character string out of the optional, which is negligible next to hashing a model.

A test with a recording DownloadWatcher should pin down the sequence of notices for a matching file, a differing file and an absent file, each with and without a checksum from the server. It should also check that the checksum is written in each successful case, and that a matching file leads to no download. The combination most worth covering is a present file confirmed only by its stored checksum: it should give the "already, whole" sentence and no warning. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "cli/fetch/model_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,39 +38,56 @@
     return file;
 }
 
-// The checksum by which `file` is known to be what `facts` describe; empty: it is not, or nobody
-// can tell.
-std::string SumOfTheSame(const fs::path& file, const FileFacts& facts, DownloadWatcher& watcher) {
+// The checksum by which `file` is known to be what `facts` describe. Nothing: it is not, or nobody
+// can tell. The file has to exist.
+std::optional<std::string> SumOfTheSame(const fs::path& file, const FileFacts& facts,
+                                        DownloadWatcher& watcher) {
     // A known size that differs ends the check before any hashing. A size of 0 or less means the
     // server did not tell it, and then only the checksum decides.
-    if (facts.size > 0 && static_cast<std::uintmax_t>(facts.size) != fs::file_size(file)) return {};
+    if (facts.size > 0 && static_cast<std::uintmax_t>(facts.size) != fs::file_size(file)) {
+        return std::nullopt;
+    }
     // Without a checksum from the server, the one that ReadChecksum finds for the file stands in.
     // With neither, the file cannot be judged.
     const std::string expected = facts.sha256.empty() ? ReadChecksum(file) : facts.sha256;
-    if (expected.empty()) return {};
+    if (expected.empty()) return std::nullopt;
     watcher.OnStep("Comparing what is there\u2026");
     const std::string sum = Sha256OfFile(file).Digest();
     // Clears the step's name once the hashing is done.
     watcher.OnStep("");
-    return sum == expected ? sum : std::string();
+    return sum == expected ? std::optional(sum) : std::nullopt;
+}
+
+// A sentence that begins with the file's name and goes on with `rest`.
+void NoticeOf(const fs::path& file, const std::string& rest, DownloadWatcher& watcher) {
+    watcher.OnNotice(file.native() + " " + rest);
+}
+
+// The checksum of the file that is there already, if it is the one that `facts` describe. Nothing:
+// there is none, or it is to be replaced, which the user is told.
+std::optional<std::string> SumOfPresent(const fs::path& file, const FileFacts& facts,
+                                        DownloadWatcher& watcher) {
+    if (!fs::exists(file)) return std::nullopt;
+    const std::optional<std::string> sum = SumOfTheSame(file, facts, watcher);
+    // An existing file is never deleted here.
+    if (!sum) {
+        NoticeOf(file, "is not what the server has. It stays until the new one is whole.", watcher);
+    }
+    return sum;
 }
 
 void FetchTo(const fs::path& file, const FileSource& source, DownloadWatcher& watcher) {
     const FileFacts facts = AskForFile(source, watcher);
-    // An existing file is never deleted here. A whole match ends the call with its checksum
-    // written beside it, so a later check can compare without the server.
-    if (fs::exists(file)) {
-        const std::string sum = SumOfTheSame(file, facts, watcher);
-        if (!sum.empty()) {
-            WriteChecksum(file, sum);
-            watcher.OnNotice(file.native() + " is there already, whole.");
-            return;
-        }
-        watcher.OnNotice(file.native() +
-                         " is not what the server has. It stays until the new one is whole.");
+    const std::optional<std::string> present = SumOfPresent(file, facts, watcher);
+    const std::string sum = present ? *present : DownloadFile(source, facts, file, watcher);
+    // Wherever the file came from, its checksum is written beside it, so a later check can compare
+    // without the server.
+    WriteChecksum(file, sum);
+    // A present file has been compared with a checksum, so the warning below is not for it.
+    if (present) {
+        NoticeOf(file, "is there already, whole.", watcher);
+        return;
     }
-    const std::string sum = DownloadFile(source, facts, file, watcher);
-    WriteChecksum(file, sum);
     // DownloadFile still returns a sum of what arrived. This notice only says that nothing has
     // confirmed it.
     if (facts.sha256.empty()) {
@@ -77,7 +95,7 @@
             "The server has not told what its content should be: nobody can tell "
             "whether it is the right one.");
     }
-    watcher.OnNotice(file.native() + " is there, SHA-256 " + sum + ".");
+    NoticeOf(file, "is there, SHA-256 " + sum + ".", watcher);
 }
 
 }  // namespace
